The forward torpedoes and the rear torpedo follow the same launch rule, but the code states that rule separately for each: refuse while in flight, take one from the stock, mark active and ready. Each flight call also lists the torpedo's match-record fields by hand and prepares a text that must outlive the call. A change to the launch rule or to a torpedo's fields therefore has to be repeated, and it is easy to miss one copy. Keep the launch rule and the field lists in one place each, with play, stock counts and drawing exactly as they are today.

The duplication is easiest to see in the two launch functions. `launchTorpedo` tests whether `torpedoActive[1]`, `torpedoActive[2]` and `torpedoActive[3]` are all `TRUE`, calls `takeFromStock`, and then searches for a slot that is `FALSE` to mark it active and ready. `launchRearTorpedo` tests `rearTorpedoActive`, calls `takeFromStock`, and sets the same two flags on the rear fields. It is one rule written twice, and the forward version also looks at the slots twice: once to learn whether any is free, and again to find which.

The flight side has a related problem. `fly` already works on a `Torpedo`, a set of references into the match record, so forward and rear share that code. The set is built at the call, however, once in `flyTorpedo` and once in `flyRearTorpedo`, and the launch functions do not use it at all. Anyone who adds a field to `Torpedo` has to edit both calls, and anyone who changes a flag at launch has to find both launch functions.

The `step` member is the awkward part of that struct. Every other member refers to the match record, which outlives the call, but `step` refers to a local string that each caller builds with `stepString`. That is why the struct carries a comment saying the text belongs to the caller and must outlive the call. If I want one function that returns a `Torpedo`, this member stands in the way, because the function would return a reference to its own dead local.

So the first decision is that `Torpedo` refers to the move string itself, which lives in the match record as `torpedoMove[slot]` or `rearTorpedoMove`. With that, all seven members have the same lifetime and the warning is no longer needed. Two small functions, `forwardTorpedo(int slot)` and `rearTorpedo()`, can then name the fields once each and return the set safely.

Making `step` an owned `std::string` would also cure the lifetime problem, but then every launch would build a text it never uses, since launching only touches the flags. Referring to the move string keeps the set cheap to make, and the full text is put together in `fly`, the one function that draws it. There `t.move + "BU=" + shapeRef(s.hitRadius)` is a temporary that lives until `drawShape` returns, which is long enough for its string view parameter.

The bytes handed to `drawShape` are the same as before: the move string, then `BU=`, then the reference to `hitRadius`. The one difference is the moment of assembly. Today the text is ready before `fly` begins, whereas now it is built after `setPenHeading(t.heading)`. A shape reference is read when the text is interpreted, and the same variable always gets the same handle, so this later moment has no effect on the drawing.

The second decision is a shared `launch(Torpedo t)`. It refuses a torpedo whose `active` is `TRUE`, and otherwise takes one from the stock and sets `active` and `ready`. The order matters: the refusal has to come before `takeFromStock`, or a key pressed while the torpedo flies would cost one. The forward code says this in a comment today, so I carry the reason over to the shared function, where it covers the rear torpedo as well.

`launch` returns whether it launched, and that lets the forward function become a single search: try slots 1 to 3 in order and stop at the first that accepts. The separate test for three busy slots goes away, because three refusals leave the stock untouched. I considered keeping a search that returns a free slot number, with 0 for none, but it would ask the same question about `active` that `launch` has to ask anyway for the rear torpedo.

Take a stock of 5 with slots 1 and 3 in flight. Under the present lines the test for three busy slots fails, the stock drops to 4, and the loop passes slot 1 and marks slot 2 active and ready. Under the new lines slot 1 refuses without touching the stock, slot 2 accepts, the stock drops to 4, and slot 3 is not tried. With all three slots in flight, the present code returns early with 5 left, and the new loop ends after three refusals, also with 5 left.

There is one subtle shift in the comparison. The forward search accepts a slot that equals `FALSE`, while `launch` accepts any torpedo that does not equal `TRUE`, as the rear function already does. These differ only for a value that is neither, and the match record defines its flags as holding one or the other. For such a stray value the present forward code could even take a torpedo from the stock and launch nothing, so the shared form is no worse there.

I leave the handling of a spent stock where it is. When `torpedoesSpent` is `TRUE`, the forward function sets its slots to `FALSE` and the rear function sets only its own flag, and both return before they reach the launch rule. The two branches clear different things, so moving them into `launch` would either change what a key press does after the last torpedo or need an extra parameter just to preserve the difference. The last torpedo itself still launches, because `takeFromStock` sets `torpedoesSpent` only after the launch has been accepted.

Within `fly`, reading the pen into `x` and `y` also appears twice, once when the torpedo is placed at the tank and once after its step. A small `takePenPosition` covers both with the same `toInt16` conversion. The order stays as it is: on a launch frame the position is read after `ownMove` is drawn, the heading is stored and `ready` is cleared, and then the step is drawn and the position is read again before `drawCircle`.

The launch heading remains a parameter of `fly`. For the forward slots it is simply the tank's heading, and for the rear torpedo it is the half-turn computed in `flyRearTorpedo`, where a heading of 20 gives 4 and a heading of 5 gives 21. It matters only on the launch frame, so storing it in `Torpedo` beside the match-record references would blur what that struct is for. The public functions keep their signatures, so the key handling and the per-frame flight calls elsewhere in the game need no change.

Tests should pin down the outcomes that both forms must share. With slots 1 and 3 active, a forward launch should mark slot 2 active and ready and reduce the stock by exactly one, and with three active slots it should leave the stock alone. A second rear launch during flight should also cost nothing. For the flight, a launch followed by one `flyTorpedo` call and one `flyRearTorpedo` call should give the same stored position and heading as now, which would catch a field bound to the wrong member in either of the two new functions.

@@ -21,16 +21,27 @@
 
 // The fields of one torpedo, forward slot or rear.
 struct Torpedo {
-    // These refer straight into the match record, so what fly writes is kept for the next frame.
-    // The step text belongs to the caller and must outlive the call.
+    // These refer straight into the match record, so what is written here is kept for the next frame.
     float& active;
     float& ready;
     float& heading;
     std::int16_t& x;
     std::int16_t& y;
     float& distance;
-    const std::string& step;  // its move string followed by "BU=" hitRadius
+    const std::string& move;  // what one step draws, before the final "BU=" hitRadius
 };
+
+Torpedo forwardTorpedo(int slot) {
+    MatchState& s = state();
+    return {s.torpedoActive[slot], s.torpedoReady[slot], s.torpedoHeading[slot], s.torpedoX[slot],
+            s.torpedoY[slot], s.torpedoDistance[slot], s.torpedoMove[slot]};
+}
+
+Torpedo rearTorpedo() {
+    MatchState& s = state();
+    return {s.rearTorpedoActive, s.rearTorpedoReady, s.rearTorpedoHeading, s.rearTorpedoX, s.rearTorpedoY,
+            s.rearTorpedoDistance, s.rearTorpedoMove};
+}
 
 // Takes one torpedo from the stock; the last one still flies.
 void takeFromStock() {
@@ -39,23 +50,38 @@
     if (s.torpedoesLeft <= 0) s.torpedoesSpent = s.TRUE;
 }
 
+// Marks an idle torpedo active and ready; false when it is still in flight. That is checked before
+// the stock is touched, or a key pressed while it flies would cost a torpedo.
+bool launch(Torpedo t) {
+    MatchState& s = state();
+    if (t.active == s.TRUE) return false;
+    takeFromStock();
+    t.active = s.TRUE;
+    t.ready = s.TRUE;
+    return true;
+}
+
+// Puts the torpedo where the pen now stands.
+void takePenPosition(Torpedo t) {
+    t.x = toInt16(display().penPosition(0));
+    t.y = toInt16(display().penPosition(1));
+}
+
 void fly(Torpedo t, float launchHeading) {
     MatchState& s = state();
     if (t.ready == s.TRUE) {
         setPenHeading(launchHeading);
         display().drawShape(s.ownMove);
-        t.x = toInt16(display().penPosition(0));
-        t.y = toInt16(display().penPosition(1));
+        takePenPosition(t);
         // The heading is fixed at launch, so later turns of the tank do not bend the flight.
         t.heading = launchHeading;
         t.ready = s.FALSE;
     }
     setPenHeading(t.heading);
-    display().drawShape(t.step);
     // The drawing itself moves the torpedo: its new position is wherever the pen stands after the
-    // step string.
-    t.x = toInt16(display().penPosition(0));
-    t.y = toInt16(display().penPosition(1));
+    // move string and the final "BU=" hitRadius.
+    display().drawShape(t.move + "BU=" + shapeRef(s.hitRadius));
+    takePenPosition(t);
     display().drawCircle(t.x, t.y, 4, 4);
     display().fillArea(t.x, t.y, 4, 4);
     t.distance = scaledDistance(s.enemyX, s.enemyY, t.x, t.y);
@@ -72,10 +98,6 @@
     if (t.active == s.FALSE) t.ready = s.TRUE;
 }
 
-std::string stepString(const std::string& move) {
-    return move + "BU=" + shapeRef(state().hitRadius);
-}
-
 }  // namespace
 
 void launchTorpedo() {
@@ -84,17 +106,9 @@
         for (int slot = 1; slot <= 3; ++slot) s.torpedoActive[slot] = s.FALSE;
         return;
     }
-    // Checked before the stock is touched, or a key pressed with all slots busy would cost a
-    // torpedo.
-    if (s.torpedoActive[1] == s.TRUE && s.torpedoActive[2] == s.TRUE && s.torpedoActive[3] == s.TRUE) return;
-    takeFromStock();
     for (int slot = 1; slot <= 3; ++slot) {
         // With slots 1 and 3 in flight, slot 2 is taken.
-        if (s.torpedoActive[slot] == s.FALSE) {
-            s.torpedoActive[slot] = s.TRUE;
-            s.torpedoReady[slot] = s.TRUE;
-            return;
-        }
+        if (launch(forwardTorpedo(slot))) return;
     }
 }
 
@@ -104,18 +118,11 @@
         s.rearTorpedoActive = s.FALSE;
         return;
     }
-    if (s.rearTorpedoActive == s.TRUE) return;
-    takeFromStock();
-    s.rearTorpedoActive = s.TRUE;
-    s.rearTorpedoReady = s.TRUE;
+    launch(rearTorpedo());
 }
 
 void flyTorpedo(int slot) {
-    MatchState& s = state();
-    const std::string step = stepString(s.torpedoMove[slot]);
-    fly(Torpedo{s.torpedoActive[slot], s.torpedoReady[slot], s.torpedoHeading[slot], s.torpedoX[slot],
-                s.torpedoY[slot], s.torpedoDistance[slot], step},
-        s.heading);
+    fly(forwardTorpedo(slot), state().heading);
 }
 
 void flyRearTorpedo() {
@@ -123,10 +130,7 @@
     // Half a turn is 16 units, applied so that the result stays in range: 20 gives 4, and 5 gives
     // 21. It matters only in the launch frame, as fly ignores it afterwards.
     const float launchHeading = (s.heading > 16) ? s.heading - 16 : s.heading + 16;
-    const std::string step = stepString(s.rearTorpedoMove);
-    fly(Torpedo{s.rearTorpedoActive, s.rearTorpedoReady, s.rearTorpedoHeading, s.rearTorpedoX, s.rearTorpedoY,
-                s.rearTorpedoDistance, step},
-        launchHeading);
+    fly(rearTorpedo(), launchHeading);
 }
 
 }  // namespace td
